Updating the wait window costs more than it should. Callers set its message in the middle of their work, yet each call fits, resizes, centres and fully repaints the window, even when it already shows that text in the right place. A short message makes a visible window shrink to its text and grow back, so there are two size changes for nothing.

Make repeated and changing messages cheap for a visible window. The final size, the centring, coming to the front and reaching the screen before the call returns should stay as they are.

showMessage runs while the caller holds the user-interface thread, so every millisecond it takes is added to the caller's own work. The prompts code passes each wait text straight to it, and a long operation probably reports several texts in a row, some of them repeated. That makes it the one function among these small windows where the cost per call matters.

Today the function does the same full round every time. It sets the label text, calls adjustSize, resizes to at least 320 by 80, looks up the area to centre in, moves, shows, raises, and repaints the whole window synchronously. Nothing asks whether the window is already visible with that text, at that size and in that place.

The worst part is the sizing. adjustSize applies the size that fits the text, and only afterwards does the second resize enforce the lower limit. On a hidden window this costs little, but on a visible one each step is a real geometry change, with a resize event and a new layout pass, and probably a request to the windowing system.

Take a message whose layout hint is 200 by 60, shown twice in a row over the same owner. At the second call the window already measures 320 by 80. The present code shrinks it to 200 by 60, grows it back to 320 by 80, finds the position unchanged and repaints everything. The window ends exactly where it began, after two resizes and a full paint.

With the new code the second call computes 200 by 60, expands that to 320 by 80 in memory, and sees that the size, the target rectangle and the text all match. It applies no geometry and forces no paint. What remains is show, which has nothing to do on a visible window, then raise and the event processing.

A longer message shows the other half of the problem. Suppose the owner frame is at (100, 100) with 800 by 600, the window is 320 by 80 at (340, 360), and the new text needs 452 by 60. Today the window widens in place, is then raised to a height of 80, and finally moves left to (274, 360). The new code works out the rectangle at (274, 360) with 452 by 80 first and applies it with a single setGeometry, so the intermediate positions disappear as well.

The simplest alternative is to return early when the text equals the label's text. I reject it because the owner may have moved, or the window may have been hidden since the last call. Comparing the target rectangle with geometry() covers the first case, and treating a hidden window as entirely new covers the second. I also compute the hint on every call rather than only for a new text, because the layout keeps its hint until something invalidates it, so asking again is cheap and a changed font is still picked up.

Dropping adjustSize has a consequence in the constructor. Under its default constraint, a layout gives its top-level window a minimum size each time it activates. adjustSize activates the layout, so that minimum is up to date before the resize. Without that call, the minimum left by a long message would still hold when a short one follows, and setGeometry would be clamped to the old width. Activating the layout by hand would refresh the minimum, but raising the minimum of a visible window resizes it, which is the extra step I want to avoid.

So I set the layout's constraint to SetNoConstraint. showMessage is then the one place that decides the window's size, which is already the intention of the present lines. adjustSize also limits a window to a share of the screen, but for a label that does not wrap, the layout minimum should override that limit today, so using the plain hint should give the same final width for very long texts.

I keep ensurePolished ahead of the hint, because adjustSize does that implicitly. On the first call the window has not been shown yet, and a style could still change the label's font. Measuring before polishing could give a first window that is too small for its text.

Painting follows from the same comparisons. A window that was hidden or changes size needs the full synchronous repaint. If only the text differs, the label's rectangle stays where it is, so repainting the label is enough. A pure move or an identical call needs no forced paint, since the pixels are already right. The processEvents call still runs every time, so a paint request that arrives because another window covered this one is handled as before.

I leave raise unconditional. Skipping it for an unchanged message would save a little more, but the window would then stay behind anything that had come in front of it, and a caller would notice that. The case with neither a visible owner nor a primary screen also stays apart from the centred case: there the window is only resized, so no position is forced on it.

The centring moves into two small helpers, one choosing the area and one placing a size in it. moveCenter gives the same rounding as the present subtraction: for 320 by 80 in the owner frame above, both arrive at (340, 360). The lower limit becomes a named QSize, so that it can be applied to the hint with expandedTo before the window is touched.

A test should show a message twice with a visible owner and count resize events on the window, expecting none from the second call. It should follow a long message with a short one and expect the width to come back to 320 where the short hint is narrower, which guards the constraint change. Moving the owner between two identical messages should move the window, and hiding the window before repeating a message should bring it back. Counting the label's paint events for a changed text of the same window size would confirm that the new text is painted before showMessage returns.

@@ -5,7 +5,8 @@
  * area coloured like the window. AddDialogButtons wires a button box to a dialog's accept and
  * reject, and the password dialog uses it. MessageBoxSize and QuestionBoxSize map a small number
  * to a fixed starting size. WaitWindow is a separate top-level frame that paints itself at once
- * when shown.
+ * when shown. Its message may change many times during one piece of work, so an update works out
+ * the final geometry first and then resizes, moves and paints only where something differs.
  */
 #include "ui/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -100,6 +102,26 @@
   return area;
 }
 
+// The wait window is never smaller than this, so short messages still get a usable box.
+constexpr QSize kWaitMinimumSize(320, 80);
+
+// The area the wait window is centred in: the frame of a visible owner, otherwise the available
+// area of the primary screen. With neither, the result is an invalid rectangle and the window
+// keeps its position.
+QRect WaitArea(const QWidget* owner) {
+  if (owner != nullptr && owner->isVisible()) return owner->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return {};
+}
+
+// Example: an owner frame at (100, 100) of 800 x 600 has its centre at (499, 399), and a 320 x 80
+// window has its own centre at (159, 39), so the result is 320 x 80 at (340, 360).
+QRect CentredIn(const QRect& area, const QSize& size) {
+  QRect target(QPoint(0, 0), size);
+  target.moveCenter(area.center());
+  return target;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, QStyle::StandardPixmap icon,
@@ -227,31 +249,48 @@
   label_->setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 18, 24, 18);
+  // showMessage alone decides the window's size. Under the default constraint the layout would
+  // also set a minimum size on the window: raising it resizes a visible window once more, and the
+  // minimum left by a long message would hold the window wide when a short one follows.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(label_);
 }
 
 void WaitWindow::showMessage(const QString& message, QWidget* owner) {
-  label_->setText(message);
-  // adjustSize first fits the label's text, and then the window is held to at least 320 x 80, so
-  // short messages still get a usable box.
-  adjustSize();
-  resize(qMax(width(), 320), qMax(height(), 80));
-  QRect area;
-  // Centring example: an owner frame at (100, 100) of 800 x 600 has its centre at (499, 399), and
-  // a 320 x 80 window has its rect centre at (159, 39), so the window moves to (340, 360). With no
-  // visible owner, the primary screen's available area is used instead. With neither, the window
-  // keeps its position.
-  if (owner != nullptr && owner->isVisible()) {
-    area = owner->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+  // A hidden window counts as changed in every respect; a visible one is compared with what it
+  // already shows.
+  const bool was_visible = isVisible();
+  const bool new_text = label_->text() != message;
+  if (new_text) label_->setText(message);
+
+  // The size is settled before the window is touched, so a visible window never shrinks to its
+  // text only to grow back to the minimum. Polishing comes first because a style may still change
+  // the label's font before the window is shown for the first time. The layout keeps its hint
+  // until the label changes, so asking for it on every call is cheap.
+  ensurePolished();
+  const QSize fitted = sizeHint().expandedTo(kWaitMinimumSize);
+  const bool new_size = !was_visible || size() != fitted;
+
+  // Size and position go to the window in one step. The target is compared on every call, since
+  // the owner may have moved while the message stayed the same.
+  const QRect area = WaitArea(owner);
+  if (area.isValid()) {
+    const QRect target = CentredIn(area, fitted);
+    if (!was_visible || geometry() != target) setGeometry(target);
+  } else if (new_size) {
+    resize(fitted);
   }
-  if (area.isValid()) move(area.center() - rect().center());
   show();
   raise();
+
   // repaint paints synchronously instead of queueing an update, because the caller goes straight
-  // into its work.
-  repaint();
+  // into its work. In a window of unchanged size the label keeps its place, so a new text needs
+  // only the label painted, and an unchanged text needs nothing.
+  if (new_size) {
+    repaint();
+  } else if (new_text) {
+    label_->repaint();
+  }
   // The caller keeps the event loop waiting; let the window reach the screen now.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
